The settings record tests check only some fields one by one. Byte positions are spot-checked, a truncated infill stream is tried at one length, and a misspelt field name in an infill equality row can pass unnoticed. A swapped or forgotten field could therefore slip through, although saved documents and presets rest on this layout.

Please have the tests cover every infill and outline field: its place in the stream, its round trip, and its effect when records are combined. Cover truncation inside each infill field too, and make an unknown field name in the infill equality rows fail.

The weakest spot I find is the way infillEquality() picks the field to change. It compares a string against six names in an if/else chain and does nothing when none of them matches. The comment there says that a misspelt name makes a row that expects inequality fail, which is true. The opposite case is the problem: a row that expects equality passes, because two untouched copies are always equal.

Take a row with the field "reverseOfset", a delta of 5e-7 and an expected result of true. Under the present chain no branch matches, b stays a copy of a, and both comparisons succeed without testing any tolerance. With a lookup that has to find the field, the same row stops at a QVERIFY2 saying that there is no infill field of this name.

The chain also shows a wider limit. It knows six of the eleven infill fields, so the other five cannot be named in a row at all. The stream and combining functions of this program handle each member separately, probably in hand-written lists. The typical mistake in such a list is a member that is forgotten, swapped with its neighbour or copied from the wrong line. A test that looks at selected members finds this only by luck.

Check states make that concrete. The infill record has three of them: endToEnd, bandSelection and airAssist. If the sample record holds 0 in all three, a writer that swaps two of them produces the same bytes as a correct one. A reader with the matching swap then restores the record as well. The test has to change one field at a time and see which bytes move.

I therefore want one description of each record that several tests can share. A Field entry holds the name, the offset in the stream form, a step, and a pointer to the member, which is either a double or a qint32. Member pointers suit this better than strings alone, because the compiler rejects a member that does not exist. Adding more branches to the chain would serve only the equality test and would keep the silent fall-through.

The offsets follow from the declared order of the fields, which the program's headers give as the order of the stream form. The infill doubles start at 0, 8 and 16, five integers follow from 24 to 40, the reverse offset is at 44, and the last two integers are at 52 and 56. That makes 60 bytes. The outline record has four doubles, two integers at 32 and 36, and a last double at 40, which makes 48. I write the offsets as literals, because computing them from the member order would hide a mistake instead of catching it.

The step needs some care. For most fields any other value will do, but a check state that differs between records combines to 1, at least for endToEnd. Stepping from 0 to 1 would make the marker look like one of the inputs. The check states therefore step by 2, from unchecked to checked. drawPattern steps by -1, which leads from 5 to 4 and stays within the valid range of 0 to 5.

For the layout, misplacedFields() steps one field, encodes the new value on its own with QDataStream, and puts those bytes at the listed offset of the unchanged record's stream. The stream of the stepped record must equal that exactly. With endToEnd going from 0 to 2, the four bytes at offset 36 become 00000002 and the other 56 bytes stay as they are. If the writer puts the value at 52 instead, the comparison fails and the field is named.

The same helper reads the bytes back and requires the result to equal the stepped record and to differ from the base. The second condition matters because a round trip checked only with == proves nothing about a field that == ignores. Each step is far larger than the tolerance allowed for doubles, so no step can be mistaken for rounding.

For combining, I pass three records in which only the middle one has the stepped field. The result must hold neither input value in that field and must keep the common value in all the others. This catches code that compares one member and writes another. I do not demand a specific marker for each field here, because I have no firm basis for the value a mixed drawPattern takes. The rule that differing fields become mixed is enough to exclude both inputs.

The truncation test now cuts at thirty bytes, so the cut falls inside dotTime and nowhere else. I keep those checks and add a cut one byte after the start of each infill field. One byte is too little for a qint32 as well as for a double, so the same length rule works for both. Fields that start earlier must keep their values, while the cut field and those after it must be zero.

That loop needs a record without zeros, otherwise a zero in the result would say nothing. Stepping every field of the sample gives one: the check states become 2, drawPattern becomes 4 and the reverse offset becomes 0.85. For the last field the stream is cut to 57 bytes, and airAssist must then read as 0 with the status ReadPastEnd. A reader that fell back to its default of 2 at that point would be caught, which the single cut at thirty bytes does not check. I limit this loop to the infill record, because the existing truncation case is about that record.

The layout and combining helpers return the names of the faulty fields as one string, and the tests compare it with an empty one. If several fields are wrong, a single run names them all, where a QCOMPARE inside the loop would stop at the first. Separate data rows for each field would work too, but they need a data function for each record and each check. The truncation loop uses QVERIFY2 with the name of the cut field, so its value checks point at the right place as well.

In infillEquality() the special treatment of engraveSpeed can go. The present chain assigns the delta there instead of adding it, but 123.5 plus NaN is NaN, so the plain sum gives that row the same input. The rows keep their field names and expected results. The streamed() helper only has to become a template, so that outline records go through it with the same stream version 19. No production code is touched, and all existing comparisons remain.

@@ -4,20 +4,24 @@
  * process-wide default record. That record and the preset stream version are shared state, so
  * init() saves the record and cleanup() puts both back around each test function and data row.
  * Without this, a case that changes them would alter the results of later ones. The layout cases
- * turn a sample record into bytes, check sizes and offsets, then read the bytes back.
+ * turn a sample record into bytes, check sizes and offsets, then read the bytes back. Two tables
+ * list the fields of the records, so that cases can go through them one at a time.
  */
 #include "common/TestMain.h"
 
 #include "document/PlotProperties.h"
 
 #include <QDataStream>
+#include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
-QByteArray streamed(const InfillSettings &settings)
+template <typename Settings>
+QByteArray streamed(const Settings &settings)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -45,6 +49,125 @@
     return s;
 }
 
+// One field of a settings record: where its bytes start in the stream form, and a step from the
+// value in the test record to another valid one. One of the two member pointers is null.
+template <typename Settings>
+struct Field
+{
+    const char *name;
+    int offset;
+    double step;
+    double Settings::*real;
+    qint32 Settings::*integer;
+};
+
+// Steps start from sampleInfill(). The check states step by 2, from unchecked to checked, because
+// a mixed endToEnd combines to 1 and could not be told from an input of 1.
+const Field<InfillSettings> infillFields[] = {
+    {"engraveSpeed", 0, 1.0, &InfillSettings::engraveSpeed, nullptr},
+    {"infillTravelSpeed", 8, 1.0, &InfillSettings::infillTravelSpeed, nullptr},
+    {"infillPower", 16, 1.0, &InfillSettings::infillPower, nullptr},
+    {"infillFrequency", 24, 1000.0, nullptr, &InfillSettings::infillFrequency},
+    {"dotTime", 28, 1.0, nullptr, &InfillSettings::dotTime},
+    {"scanlinesPerInch", 32, 1.0, nullptr, &InfillSettings::scanlinesPerInch},
+    {"endToEnd", 36, 2.0, nullptr, &InfillSettings::endToEnd},
+    {"drawPattern", 40, -1.0, nullptr, &InfillSettings::drawPattern},
+    {"reverseOffset", 44, 1.0, &InfillSettings::reverseOffset, nullptr},
+    {"bandSelection", 52, 2.0, nullptr, &InfillSettings::bandSelection},
+    {"airAssist", 56, 2.0, nullptr, &InfillSettings::airAssist},
+};
+
+// Steps start from a default-constructed record.
+const Field<OutlineSettings> outlineFields[] = {
+    {"cutSpeed", 0, 1.0, &OutlineSettings::cutSpeed, nullptr},
+    {"outlineTravelSpeed", 8, 1.0, &OutlineSettings::outlineTravelSpeed, nullptr},
+    {"maxPower", 16, 1.0, &OutlineSettings::maxPower, nullptr},
+    {"minPower", 24, 1.0, &OutlineSettings::minPower, nullptr},
+    {"outlineFrequency", 32, 1000.0, nullptr, &OutlineSettings::outlineFrequency},
+    {"passes", 36, 1.0, nullptr, &OutlineSettings::passes},
+    {"zStepPerPass", 40, 0.5, &OutlineSettings::zStepPerPass, nullptr},
+};
+
+// Null when the table has no field of this name.
+const Field<InfillSettings> *infillField(const QString &name)
+{
+    for (const Field<InfillSettings> &field : infillFields) {
+        if (name == QLatin1String(field.name))
+            return &field;
+    }
+    return nullptr;
+}
+
+template <typename Settings>
+double fieldValue(const Settings &settings, const Field<Settings> &field)
+{
+    return field.real ? settings.*field.real : double(settings.*field.integer);
+}
+
+template <typename Settings>
+void addToField(Settings &settings, const Field<Settings> &field, double delta)
+{
+    if (field.real)
+        settings.*field.real += delta;
+    else
+        settings.*field.integer += qint32(delta);
+}
+
+// Steps one field at a time and names those whose step does not change exactly the bytes at their
+// offset, or is lost when the bytes are read back.
+template <typename Settings, std::size_t N>
+QString misplacedFields(const Settings &base, const Field<Settings> (&fields)[N])
+{
+    QStringList misplaced;
+    for (const Field<Settings> &field : fields) {
+        Settings changed = base;
+        addToField(changed, field, field.step);
+        QByteArray value;
+        QDataStream out(&value, QIODevice::WriteOnly);
+        if (field.real)
+            out << changed.*field.real;
+        else
+            out << changed.*field.integer;
+        QByteArray expected = streamed(base);
+        expected.replace(field.offset, value.size(), value);
+
+        const QByteArray bytes = streamed(changed);
+        QDataStream in(bytes);
+        Settings read;
+        in >> read;
+        // The comparison with base fails for a field that == leaves out.
+        if (bytes != expected || read != changed || read == base)
+            misplaced << QString::fromLatin1(field.name);
+    }
+    return misplaced.join(QStringLiteral(", "));
+}
+
+// Combines three records of which only the middle one has a field stepped. Names the fields that
+// then still hold an input's value, or whose step disturbs a field the records agree on.
+template <typename Settings, std::size_t N>
+QString wronglyCombinedFields(const Settings &base, const Field<Settings> (&fields)[N],
+                              Settings (*combine)(QList<Settings>))
+{
+    QStringList wrong;
+    for (const Field<Settings> &field : fields) {
+        Settings changed = base;
+        addToField(changed, field, field.step);
+        const Settings combined = combine({base, changed, base});
+        bool ok = true;
+        for (const Field<Settings> &other : fields) {
+            const double value = fieldValue(combined, other);
+            const double common = fieldValue(base, other);
+            if (&other == &field)
+                ok = ok && value != common && value != fieldValue(changed, other);
+            else
+                ok = ok && value == common;
+        }
+        if (!ok)
+            wrong << QString::fromLatin1(field.name);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Q_OBJECT in a .cpp file needs the generated .moc file included at the end; without it the class
@@ -61,6 +184,7 @@
     void infillWithoutAirAssist();
     void outlineStreamForm();
     void plotPropertiesStreamForm();
+    void fieldBytes();
     void shortStreamReadsPastEnd();
 
     void infillEquality_data();
@@ -71,6 +195,7 @@
 
     void combineInfill();
     void combineOutline();
+    void combineEachField();
     void combineEdgeCases();
 
     void reverseOffset_data();
@@ -224,6 +349,14 @@
     QCOMPARE(nullNamed.left(4).toHex(), QByteArray("ffffffff"));
 }
 
+void TestPlotProperties::fieldBytes()
+{
+    // The sample's three check states are all 0, so its bytes alone cannot show two of them
+    // swapped. Stepping each field by itself does. A failure lists the fields concerned.
+    QCOMPARE(misplacedFields(sampleInfill(), infillFields), QString());
+    QCOMPARE(misplacedFields(OutlineSettings(), outlineFields), QString());
+}
+
 void TestPlotProperties::shortStreamReadsPastEnd()
 {
     // Thirty bytes hold the three doubles, the frequency and only half of the next int32. Fields
@@ -237,6 +370,24 @@
     QCOMPARE(read.engraveSpeed, 123.5);
     QCOMPARE(read.scanlinesPerInch, 0);
     QCOMPARE(read.reverseOffset, 0.0);
+
+    // The same holds for a cut in any field. No field of this record is zero, so a zero can only
+    // come from the short read.
+    InfillSettings full = sampleInfill();
+    for (const Field<InfillSettings> &field : infillFields)
+        addToField(full, field, field.step);
+    const QByteArray whole = streamed(full);
+    for (const Field<InfillSettings> &field : infillFields) {
+        // A single byte is too little for an int32 as well as for a double.
+        QDataStream cutIn(whole.left(field.offset + 1));
+        InfillSettings cut;
+        cutIn >> cut;
+        QCOMPARE(cutIn.status(), QDataStream::ReadPastEnd);
+        for (const Field<InfillSettings> &other : infillFields) {
+            const double expected = other.offset < field.offset ? fieldValue(full, other) : 0.0;
+            QVERIFY2(fieldValue(cut, other) == expected, field.name);
+        }
+    }
 }
 
 void TestPlotProperties::infillEquality_data()
@@ -262,22 +413,14 @@
     QFETCH(QString, field);
     QFETCH(double, delta);
     QFETCH(bool, equal);
+    // Without this check a misspelt name would change nothing, and a row that expects equality
+    // would pass without testing anything.
+    const Field<InfillSettings> *changed = infillField(field);
+    QVERIFY2(changed, "no infill field of this name");
     const InfillSettings a = sampleInfill();
     InfillSettings b = a;
-    // The delta is added to the named field, except for engraveSpeed, which it replaces. A
-    // misspelt field name changes nothing, so a row that expects inequality would then fail.
-    if (field == QLatin1String("reverseOffset"))
-        b.reverseOffset += delta;
-    else if (field == QLatin1String("infillPower"))
-        b.infillPower += delta;
-    else if (field == QLatin1String("engraveSpeed"))
-        b.engraveSpeed = delta;
-    else if (field == QLatin1String("dotTime"))
-        b.dotTime += int(delta);
-    else if (field == QLatin1String("airAssist"))
-        b.airAssist += int(delta);
-    else if (field == QLatin1String("drawPattern"))
-        b.drawPattern += int(delta);
+    // A NaN delta makes the sum NaN, so that row needs no case of its own.
+    addToField(b, *changed, delta);
     QCOMPARE(a == b, equal);
     // Ties != to ==, so the two operators cannot disagree, not even for NaN.
     QCOMPARE(a != b, !equal);
@@ -361,6 +504,14 @@
     QCOMPARE(r.cutSpeed, 1e8);
     QCOMPARE(r.maxPower, 4.0);
     QCOMPARE(r.outlineFrequency, 20000);
+}
+
+void TestPlotProperties::combineEachField()
+{
+    // Finds a field that is compared but not marked, or marked in place of another one.
+    QCOMPARE(wronglyCombinedFields(sampleInfill(), infillFields, combineInfillSettings), QString());
+    QCOMPARE(wronglyCombinedFields(OutlineSettings(), outlineFields, combineOutlineSettings),
+             QString());
 }
 
 void TestPlotProperties::combineEdgeCases()
